The tunnel service promises to send a local server's output to the peer in frames of at most 64 KiB, but the tests would not notice if it broke that promise. The recorder's event list is compared only after consecutive data frames have been joined, which hides their sizes, and the replies compared today are a few words long. Please cover a reply several times longer than one frame. It should arrive complete and in order, with no frame above the limit, even when the peer ends its side straight after writing.

The weakness starts in `joined()`. It appends the bytes of a data event to the event before it whenever peer and id match, because a server's writes may arrive split or together. That suits comparing content, but it discards the frame boundaries. Two frames of 65536 bytes for phone/1 become one event of 131085 characters: the 13 characters of "phone/1 data " and 131072 bytes. A single oversized frame of 131072 bytes gives exactly the same event, so a comparison through `joined()` cannot tell the two apart.

The limit itself is part of the service's contract. `LoopbackTunnelService` declares `maxReadBytes` as 64 * 1024 and states that what a local server writes goes to the peer at most 64 KiB a frame, so that the peer's link paces the server. A test can therefore compare against that constant instead of repeating the number.

I want the Recorder to report the size of the largest data frame. A counter updated as each frame arrives would work, but it would be a second piece of state to keep in step with the events. `events_` already holds one entry per frame before joining, so the answer can be computed from it under the same mutex. `largestDataFrame()` does that, and returns 0 when no data frame has arrived. Making `joined()` stop joining is no alternative, because the number of frames depends on timing and the exact sequence comparisons rely on the joined form.

Both functions then need to know where the payload of a data event begins. At present `joined()` finds " data " and adds a literal 6 in two places, with a comment to explain the number. Copying that into a second function would spread the literal further, so I move the search into a private static `dataStart()`, which takes the length from the marker itself. For "phone/1 data pi" the present code finds position 7 and cuts at 7 + 6 = 13. `dataStart()` returns 13 directly, so the prefix is still "phone/1 data " and the payload still "pi". For the new function, that event counts as 15 - 13 = 2 bytes.

The case to be careful about is an event without data, such as "phone/1 end". There `find` returns `npos`, and adding the marker's length to it would wrap round to 5, a plausible but wrong position. `dataStart()` therefore passes `npos` through unchanged, and both callers test for it before they cut or subtract. The order of the conditions in `joined()` stays, so such an event is still pushed on its own.

The new test writes one text of at least 4 * `maxReadBytes` bytes to the echo server. The text is a run of counting numbers with commas and comes to 262148 bytes. A repeated single character would reveal a wrong length but not swapped blocks, while counting numbers make lost, repeated or reordered bytes visible. The size is far below the 8 MiB of `maxUnwrittenBytes`, so the service has no reason to give up the tunnel for a slow server.

I call `end` directly after the write, without waiting for an echo. The contract of `end` is that the local server reads end of file only once the queued bytes are written, and with this much data some of it is probably still queued at that moment. The expected result is the whole text followed by "after end\n", then the end and a closing without a reason. This relies on the echo fixture repeating everything up to end of file, which it probably does, since the neighbouring test already expects "pingafter end\n" from it; the fixture's read loop is still worth checking.

The test should pin down three things: complete content in order, the sequence of events, and the largest frame staying within `maxReadBytes`. I check the number of joined events first, so that the indexing is safe. The long event is compared with `EXPECT_TRUE` and reports only its length, because `EXPECT_EQ` would print two texts of about 256 KiB on failure. I assert no exact frame count, since smaller frames are legitimate.

@@ -50,12 +50,12 @@
         std::lock_guard lock(mutex_);
         std::vector<std::string> events;
         for (const auto& event : events_) {
-            const std::size_t data = event.find(" data ");
+            const std::size_t start = dataStart(event);
             // Joins only onto the event directly before and only when peer and id match: "phone/1
             // data pi" and "phone/1 data ng" become "phone/1 data ping", while an event of another
-            // tunnel in between keeps them apart. The 6 is the length of " data ".
-            if (data != std::string::npos && !events.empty() && events.back().starts_with(event.substr(0, data + 6)))
-                events.back() += event.substr(data + 6);
+            // tunnel in between keeps them apart.
+            if (start != std::string::npos && !events.empty() && events.back().starts_with(event.substr(0, start)))
+                events.back() += event.substr(start);
             else
                 events.push_back(event);
         }
@@ -85,6 +85,18 @@
         return std::any_of(events_.begin(), events_.end(), [](const auto& event) {
             return event.find(" closed") != std::string::npos;
         });
+    }
+
+    // The most bytes that a single data frame carried, which joined() hides; 0 without any.
+    std::size_t largestDataFrame()
+    {
+        std::lock_guard lock(mutex_);
+        std::size_t largest = 0;
+        for (const auto& event : events_) {
+            if (const std::size_t start = dataStart(event); start != std::string::npos)
+                largest = std::max(largest, event.size() - start);
+        }
+        return largest;
     }
 
     // Read without the mutex, so set it before the first open.
@@ -118,6 +130,14 @@
         changed_.notify_all();
     }
 
+    // Where the bytes of a data event begin; npos for any other event.
+    static std::size_t dataStart(const std::string& event)
+    {
+        constexpr std::string_view marker = " data ";
+        const std::size_t found = event.find(marker);
+        return found == std::string::npos ? found : found + marker.size();
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> events_;
@@ -166,6 +186,28 @@
     ASSERT_TRUE(recorder.waitFor("closed"));
     EXPECT_EQ(recorder.joined(),
         (std::vector<std::string>{"phone/1 data pingafter end\n", "phone/1 end", "phone/1 closed"}));
+}
+
+TEST_F(LoopbackTunnelServiceTest, LongReplyArrivesWholeInFramesWithinTheLimit)
+{
+    FixtureServer server("echo");
+    open("phone", 1, server.port);
+    // Counting numbers, so that lost, repeated or reordered bytes change the text.
+    std::string text;
+    for (std::size_t number = 0; text.size() < 4 * LoopbackTunnelService::maxReadBytes; ++number)
+        text += std::to_string(number) + ",";
+    write("phone", 1, text);
+    // Ends at once, without waiting for an echo: bytes still queued must reach the server first.
+    context.call(service->strand(), service->end("phone", 1));
+    ASSERT_TRUE(recorder.waitFor("closed"));
+
+    const std::vector<std::string> events = recorder.joined();
+    ASSERT_EQ(events.size(), 3u);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(events[0] == "phone/1 data " + text + "after end\n") << events[0].size() << " characters";
+    EXPECT_EQ(events[1], "phone/1 end");
+    EXPECT_EQ(events[2], "phone/1 closed");
+    EXPECT_LE(recorder.largestDataFrame(), LoopbackTunnelService::maxReadBytes);
 }
 
 TEST_F(LoopbackTunnelServiceTest, ReachesServerListeningOnIPv6LoopbackOnly)
